The tests for events delivered from inside a host call cover a lone end and a lone start that brings another host. An installer may also start the plug-in on another host and end it again before the same call returns. A run on the replacement host may be interrupted in the same way as the first run was. Neither situation is tested. Please cover both for every host call of a run, checking that interrupted runs go quiet, that no connection survives the end, and that no memory stays allocated. These sequences replace or free a connection while a run still depends on it.

The `Nested` parameter has two values today, `kEnd` and `kStart`. The override on the first host counts its calls and, when `calls++ == call`, evaluates one conditional expression: `plugin.end()` for `kEnd`, otherwise `plugin.start(second)`. Exactly one event is therefore delivered from inside a host call. The opening comment describes the same limit, since it speaks of an end, or a start that brings another host.

That leaves out a state the plug-in can reach. If the host's message function starts the plug-in on a second host and then ends it, the interrupted run returns to find its own connection gone and its replacement gone as well. A lone start leaves a replacement in place, and a lone end never creates one. Only the combination requires the plug-in to release a connection that was both created and dropped during a single host call. A leak or a stale pointer on that path would pass both present cases.

The second gap concerns the run that follows. In the `kStart` case, the next run on `second` is expected to finish: it sets `InstallPath` and opens no box. The override with the nested event sits on the first host, so the run on the replacement is not interrupted. A connection made from inside a host call could be set up slightly differently from one made by an ordinary `start`, and an interruption of its own run is where such a difference would matter.

For the first gap I add a third value, `kStartThenEnd`, instead of a separate test. The existing loop already tries each host call of a run in turn and already has the right checks, so a parameter value gets all of them without repeating the loop. The conditional expression does not extend well to two events, so I move the delivery into a fixture member, `deliverNested`. It starts the next host unless the case is `kEnd`, and then ends the plug-in unless the case is `kStart`. The two old cases still deliver exactly the event they deliver now.

Take `call` equal to 0. Under the present lines, the first message to `first` triggers either one `plugin.end()` or one `plugin.start(second)`. With the new value, that same message triggers `plugin.start(second)` followed directly by `plugin.end()`, and the override then returns an empty optional as before. For `kEnd` and `kStart`, the first message has the same effect as today.

The branch after the next run needs little change. It separates `kStart` from everything else, and the other branch expects one box with the text "not started" attached to the check. After a start and an end the plug-in is not started either, so the new case belongs in that branch. I add one check there, that `second` has received no calls. For `kEnd` this is trivially true, because `second` is never connected. For `kStartThenEnd` it is the point of the case: a plug-in that still remembered the ended replacement would send it messages in that run.

The second gap needs its own test, because it takes three hosts and two interrupted runs. The first host always brings `second`, whatever the parameter is, since there has to be a replacement to run on. The override on `second` then calls `deliverNested(third)`, so the run on the replacement meets an end, a start, or a start and an end. I interrupt both runs at the same call number. Trying every pair of positions would square the number of rounds, and the position in the first run should hardly matter once that run has gone quiet.

With `call` equal to 0, the first run makes one call to `first` and returns 0, and `second` must still have no calls. The second run makes one call to `second` and also returns 0. Afterwards `first` and `second` must each show exactly one call, `third` must show none, and there must be no box. With `call` equal to 1, the two counts are two each. Checking `first` only after both runs also shows that the run on the replacement does not go back to the host it replaced.

Each round of the new test ends with `plugin.end()` and then compares `liveBlocks()` with the number taken at the start of the round, and expects `doubleFrees()` to be 0. When the nested event has already ended the plug-in, that last `plugin.end()` finds no connection. The existing test does the same after its `kEnd` case, so this asks nothing new of the plug-in. These two checks matter most for `kStartThenEnd`, where the connection to `third` lives entirely inside one host call.

Two smaller things have to follow. The name generator maps every value except `kEnd` to "Start", so a third value would produce a duplicate test name; it has to return a distinct name, while "End" and "Start" stay as they are. The opening comment also has to mention the combined event and the later run, and it should say "any host" instead of "either host", because three hosts now take part. I leave the prefix `EndOrStart` alone, so existing test filters keep matching.

@@ -1,7 +1,8 @@
 // The host's message function may do what it likes before it answers, and
 // an installer may deliver its next event from there as from inside a box:
-// an end, or a start that brings another host. The run that made the call
-// must then go quiet as after a box: no further host call to either host,
+// an end, a start that brings another host, or that start and then an end.
+// The run that made the call must then go quiet as after a box, and so must
+// a later run on the host so brought: no further host call to any host,
 // no box, nothing left allocated, and no use of the freed proxy (the heap
 // poisons freed blocks). Every host call of a run is tried in turn.
 
@@ -21,7 +22,7 @@
 constexpr char kLabel[] = "InstallDir";
 constexpr char kDefault[] = "C:\\Plug-ins by default";
 
-enum class Nested { kEnd, kStart };
+enum class Nested { kEnd, kStart, kStartThenEnd };
 
 class EventsInHostCalls : public ::testing::TestWithParam<Nested> {
  protected:
@@ -33,6 +34,12 @@
     watched_.plugin.run();
     watched_.plugin.end();
     callsOfARun_ = host.calls().size();
+  }
+
+  // Delivers the event or events of the case; a start brings `next`.
+  void deliverNested(pxhost::ReferenceHost& next) {
+    if (GetParam() != Nested::kEnd) watched_.plugin.start(next);
+    if (GetParam() != Nested::kStart) watched_.plugin.end();
   }
 
   pxtest::WatchedPlugin watched_;
@@ -53,7 +60,7 @@
     first.setOverride([&](const char* message, void*, void*) {
       lastWasTheWrite = std::strcmp(message, pxps::kSetVariableMessage) == 0;
       if (calls++ == call) {
-        GetParam() == Nested::kEnd ? plugin.end() : plugin.start(second);
+        deliverNested(second);
       }
       return std::optional<std::uint32_t>();
     });
@@ -71,6 +78,7 @@
       EXPECT_TRUE(second.variable("InstallPath"));
       EXPECT_TRUE(plugin.boxes().empty());
     } else {
+      EXPECT_TRUE(second.calls().empty()) << "calls to a host not connected";
       EXPECT_EQ(plugin.boxes().size(), 1u) << "not started";
     }
     plugin.end();
@@ -80,10 +88,50 @@
   }
 }
 
+// The first run is always cut short by a start; the run on the host it
+// brought then meets the event or events of the case.
+TEST_P(EventsInHostCalls, TheRunOnTheHostSoBroughtMakesNoFurtherCall) {
+  ASSERT_GT(callsOfARun_, 0u);
+  pxhost::HostedPlugin& plugin = watched_.plugin;
+  for (std::size_t call = 0; call < callsOfARun_; ++call) {
+    SCOPED_TRACE("nested in host call " + std::to_string(call + 1) +
+                 " of both runs");
+    const std::size_t blocksBefore = watched_.heap.liveBlocks();
+    pxhost::ReferenceHost first, second, third;
+    pxtest::configure(first, kKey, kLabel, kDefault);
+    pxtest::configure(second, kKey, kLabel, kDefault);
+    pxtest::configure(third, kKey, kLabel, kDefault);
+    std::size_t firstCalls = 0, secondCalls = 0;
+    first.setOverride([&](const char*, void*, void*) {
+      if (firstCalls++ == call) plugin.start(second);
+      return std::optional<std::uint32_t>();
+    });
+    second.setOverride([&](const char*, void*, void*) {
+      if (secondCalls++ == call) deliverNested(third);
+      return std::optional<std::uint32_t>();
+    });
+    plugin.start(first);
+    EXPECT_EQ(plugin.run(), 0u);
+    EXPECT_TRUE(second.calls().empty()) << "calls before its own run";
+    EXPECT_EQ(plugin.run(), 0u);
+    EXPECT_EQ(first.calls().size(), call + 1) << "calls to the replaced host";
+    EXPECT_EQ(second.calls().size(), call + 1) << "calls after the nested event";
+    EXPECT_TRUE(third.calls().empty());
+    EXPECT_TRUE(plugin.boxes().empty());
+    plugin.end();
+    plugin.clearBoxes();
+    EXPECT_EQ(watched_.heap.liveBlocks(), blocksBefore);
+    EXPECT_EQ(watched_.heap.doubleFrees(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndOrStart, EventsInHostCalls,
-                         ::testing::Values(Nested::kEnd, Nested::kStart),
+                         ::testing::Values(Nested::kEnd, Nested::kStart,
+                                           Nested::kStartThenEnd),
                          [](const auto& info) {
-                           return info.param == Nested::kEnd ? "End" : "Start";
+                           if (info.param == Nested::kEnd) return "End";
+                           return info.param == Nested::kStart ? "Start"
+                                                               : "StartThenEnd";
                          });
 
 }  // namespace
